The about box shows the program's name, sub-name and version line, but a user who has to pass them on can only retype them, and nothing there tells which system, Qt version, display scaling or font the program runs with. Let the user copy all of this as plain text, from a context menu in the about box and with the platform's usual copy key, and have a tooltip on the version line say so. The text must match what the window shows and must not contain the user or host name. The window's look otherwise stays as it is.

The about box is where a user looks when somebody asks which version is running. As the comment at the top says, the constructor lays out labels, a logo, separators and Close, and Event_Open then fills the texts from mProgramInfo and the platform name. Everything ends there as something to read. CreateControls gives sttVersion a design rectangle and goes on to the separator, and it ends with Separator2 without giving the window any way to hand those texts out.

A QLabel does not let the user select its text by default, and centredLabel probably leaves that default alone, which is worth checking. So the user has to retype a line that mixes a version such as 2.0.3, a platform code and a build. One wrong digit in the build makes the answer useless, and that build is the very part that tells two builds of one version apart.

The second half of the gap is the system. The platform code is "M" or "L", which selects layout variants and does not say which system release is running. The window is also laid out on fixed rectangles, such as 366 by 20 for sttVersion, so display scale, dpi and the actual interface font decide whether a text looks right. These are the first things I would ask about after the version, so the copied text should carry them too.

The smallest alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, it would not bring in the system information, and it would give each label its own text cursor and standard menu. The other obvious alternative is a Copy button beside Close. It would change the look of a window that is described as logo, name, sub-name, copyright, version line and Close, and it would need its own variant of any platform-dependent button size. I prefer a single action on the window, which takes no space.

Qt supports this directly. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as its menu, so I need no handler override and therefore no new declaration in the class. The labels and separators ignore context-menu events as long as they have nothing of their own to offer, so the event travels up to the dialog and a right-click on any of them opens the same menu. The same action carries the key, through setShortcuts with QKeySequence::Copy, which takes whatever bindings the platform has for copying.

An invisible feature helps few people, so the version line gets a tooltip that names both ways. The key in it comes from QKeySequence in its native text form, so the tooltip reads Ctrl+C on a typical Linux desktop and shows the command symbol on macOS. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default. The version line is the right place for the tooltip, since that is the text the user is trying to carry away.

The copied text has to agree with the window. The platform code can be set again through SETpPlatform while the about box is open, so asking mCodeBaseGlv anew at copy time could give a different answer from the one on screen. I therefore read the text of sttProgramName, sttProgramSubName and sttVersion when the action is triggered. That also settles the order of construction: the action is created in CreateControls while the labels still hold placeholders such as "Version", and this does no harm because nothing is read until the user asks.

Take a window whose labels show "Example", "Reader" and "2.0.3 - M - 417". Today a right-click or the copy key has no action to run in this window, and the clipboard keeps whatever it held before. Afterwards the clipboard starts with those three lines in that order, followed by a blank line. Then come five lines that begin with "System: ", "Kernel: ", "Qt: ", "Display: " and "Font: ". On a screen with a device pixel ratio of 2 and 96 logical dpi, the fourth of these reads "Display: scale 2, 96 dpi".

If the sub-name is empty, its label is skipped, so the name is followed directly by the version line. Without that check an empty line would appear in the middle of the identity and look like the blank line that separates the two halves. The blank line before the system part is always there. I leave the copyright line out, because it does not help to identify a build.

The values come from QSysInfo, qVersion, QGuiApplication, the window itself and QFontInfo. I use QFontInfo on the window's font because it reports the font that is really used after matching, whereas the QFont only holds the request. Somebody may paste this text in a public place, so the selection matters: QSysInfo could also give the host name, and I do not ask for it. The pairs of values go through the arg overload that takes several strings at once, so a percent sign inside a product name cannot be mistaken for a placeholder.

The new key should not disturb the dialog's own keys. InfoDialog has Return press the default button and Escape press nothing, and the copy key is neither of these. Qt matches shortcuts before it delivers an ordinary key press, so keyPressEvent in InfoDialog probably never receives this one. The action keeps the default window shortcut context, so it answers only while the about box is the active window. Both the action and the connection belong to the window and disappear when it is deleted after closing.

A test can get the box from wAbout::instance(), find the action by its object name actCopyDetails, trigger it and read the clipboard. It should check that the first three lines equal the texts of the labels, found by their object names, and that a blank line and the five prefixes follow. The system values differ from machine to machine, so only the prefixes should be fixed there. A second case can change the platform code after the box is built and expect the copied version line to remain the one on screen.

For the empty sub-name, the test can clear the label sttProgramSubName and expect the version line directly after the name. It is also worth pinning that the context menu policy is Qt::ActionsContextMenu and that the tooltip of sttVersion contains the native text of the copy key. Whether the menu opens over the logo as well as over the texts is best tried by hand once, because the handling of context-menu events lies in the child widgets.

@@ -2,7 +2,9 @@
  * instance() keeps at most one live about box through a guarded pointer. The constructor lays out
  * the labels, logo, separators and Close on fixed design rectangles, and Event_Open then fills the
  * texts from mProgramInfo and the platform name. Close only closes the window; its deletion
- * follows from InfoDialog's close attribute.
+ * follows from InfoDialog's close attribute. The window's context menu and the platform's copy key
+ * put the shown name, sub-name and version line on the clipboard, together with a description of
+ * the system the program runs on.
  */
 #include "info/wAbout.h"
 
@@ -12,11 +14,18 @@
 #include "shell/platform/SystemFonts.h"
 #include "workspace/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -50,6 +59,57 @@
     return line;
 }
 
+// What the program runs on, one item to a line. The text may be pasted in public, so nothing here
+// names the user or the host.
+QStringList systemLines(const QWidget *window)
+{
+    // The font really used, which can differ from the one asked for.
+    const QFontInfo shownFont(window->font());
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The window is laid out on fixed rectangles, so scale and font decide how its texts fit.
+    lines << QStringLiteral("Display: scale %1, %2 dpi")
+                 .arg(QString::number(window->devicePixelRatioF()),
+                      QString::number(window->logicalDpiX()));
+    lines << QStringLiteral("Font: %1, %2 pt")
+                 .arg(shownFont.family(), QString::number(shownFont.pointSizeF()));
+    return lines;
+}
+
+// The text for the clipboard: the given labels' texts, a blank line and the system lines. An empty
+// label is left out, so that the only blank line is the one between the two halves.
+QString detailsText(const QList<const QLabel *> &shown, const QWidget *window)
+{
+    QStringList lines;
+    for (const QLabel *label : shown) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QString();
+    lines << systemLines(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu with the one action that copies the details; the platform's copy
+// key triggers it as well. The caller connects it.
+QAction *addCopyAction(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("Copy Details"), window);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    // The labels and separators ignore context-menu events, which then reach the window.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 wAbout *wAbout::instance()
@@ -84,6 +144,10 @@
 
     sttVersion = centredLabel(this, QStringLiteral("sttVersion"), QStringLiteral("Version"), false,
                               small);
+    // Nothing else in the window tells that the details can be copied.
+    sttVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                               .arg(QKeySequence(QKeySequence::Copy)
+                                        .toString(QKeySequence::NativeText)));
     layout->addWidget(sttVersion, QRect(20, 322, 366, 20), fixed);
 
     layout->addWidget(separator(this, QStringLiteral("Separator1")), QRect(0, 264, 406, 4), fixed);
@@ -114,6 +178,13 @@
     layout->addWidget(sttProgramSubName, QRect(20, 237, 366, 20), fixed);
 
     layout->addWidget(separator(this, QStringLiteral("Separator2")), QRect(0, 306, 406, 4), fixed);
+
+    // The labels are read only when the action is triggered, so the copy holds what the window
+    // shows then and not the placeholders.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({sttProgramName, sttProgramSubName, sttVersion}, this));
+    });
 }
 
 void wAbout::Event_Open()
